The gradient tests that paint put their rectangle at the top-left corner of the canvas. A mesh that ignored the rectangle's left and top, or mistook its right and bottom for a width and height, would therefore still pass them.

Please cover rectangles that start elsewhere on the canvas, for the eight background modes, for three-colour backgrounds and for frames. The colours should be right relative to the rectangle, and the pixels just beyond the middle of its four sides should be left unpainted. This matters because a gradient's rectangle need not begin at the origin. The existing checks should stay.

The mode test paints `BackgroundGradient(RECT{0, 0, 101, 51}, c.mode, {kRed, kBlue})` and then reads `canvas.At(p.x, p.y)` for each probe. Because the rectangle starts at zero, the probe coordinates are both canvas coordinates and distances from the rectangle's corner, so the test cannot tell the two apart. At (0, 0), `right` equals the width and `bottom` equals the height, so a mesh that confused them would give the same picture. The header promises a gradient over `r` and a frame inside `r`, and neither promise is limited to rectangles at the origin.

Take mode 1 and suppose a mesh always ran from x 0 to x 101. With the present rectangle, the probe at (50, 25) gives about `kRedBlueMid`, and the test is content. With the rectangle moved to left 7 and top 4, it covers x 7 to 107, and the same probe lands at (57, 29). There the faulty mesh gives roughly RGB(111, 0, 144), which is more than the default tolerance of 12 away from RGB(128, 0, 128). The probe for the right end moves to (107, 29), which that mesh never reaches, so the pixel keeps `kUntouched` and is nowhere near `kBlue`. A correct mesh gives the same colours as before, only 7 columns further right and 4 rows further down.

I want the two distances to differ. With an equal shift in both directions, a mesh that used `top` where it needed `left` would still land in the right place. A small `Shifted` function that builds the rectangle at (7, 4) from a width and a height keeps that choice in one spot, and the mode, three-colour and frame tests can share it.

Correct colours inside the rectangle are only half of the matter, because a mesh could also spill over its edges. A canvas that is exactly as large as the rectangle clips such a spill. The shifted canvases therefore leave 7 columns free on the left and right and 4 rows free above and below, which makes them 115 by 59 for the backgrounds and 54 by 38 for the frame. `UntouchedAround` probes one pixel beyond the middle of each side and compares it exactly with `kUntouched`. A `RECT` does not include its `right` column or `bottom` row, so those are the first pixels outside and are probed directly, whereas left and top need one subtracted.

I considered simply moving the existing rectangles away from the corner. That would need fewer lines, but it would give up the case at the origin, which is worth keeping. In the mode test, I paint a second canvas for each case and let the existing probe loop read both canvases. The probe table then serves both positions, and a new mode added to it is covered at both without further work. The word "shifted" in the failure message tells which of the two canvases went wrong.

The three-colour test gets the same treatment for the modes it loops over. Its probes at the two ends and in the middle become (7, 4), (107, 54) and (57, 29). The middle one keeps the tolerance of 24, since the colour still changes twice as fast there as with two colours, and moving the rectangle does not alter its size.

The frame gets a test of its own, because it also has an inside that must stay unpainted. For a 40 by 30 rectangle at (7, 4), the row through the middle is y 19 and the column is x 27. With a width of 6, the left side covers x 7 to 12, so x 13 is the first column inside, and on the right x 40 is the last one inside. I write these as offsets from `r.left` and `r.right`, so that the numbers 5, 6 and 7 speak about the frame's width and not about where it stands. The colour changes by about 42 per pixel across such a frame, hence the tolerance of 48.

None of this needs anything new from the gradient code. The expectations follow from what the header says about `r` and from the ordinary meaning of a `RECT`. The one point that rests on GDI is that `GradientFill` leaves out the right and bottom edges of triangles as well as of rectangles. The diagonal modes and the frame probably use triangles, and the exact checks just inside the frame already depend on the same rule.

@@ -29,6 +29,22 @@
     const int db = std::abs(GetBValue(actual) - GetBValue(expected));
     if (dr <= tolerance && dg <= tolerance && db <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+}
+
+// A rectangle of the given size with its top-left corner at (7, 4) instead of the canvas's corner.
+// The two distances differ, so a mesh that swaps them lands in the wrong place.
+RECT Shifted(int width, int height) { return RECT{7, 4, 7 + width, 4 + height}; }
+
+// Probes the pixel just beyond the middle of each side of r, so the canvas must reach past r on
+// all four sides. A RECT's right column and bottom row are already outside it.
+testing::AssertionResult UntouchedAround(const test::MemoryCanvas& canvas, const RECT& r) {
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    for (const POINT& p : {POINT{r.left - 1, y}, POINT{r.right, y}, POINT{x, r.top - 1}, POINT{x, r.bottom}}) {
+        if (canvas.At(p.x, p.y) != kUntouched) {
+            return testing::AssertionFailure() << "painted outside at " << p.x << "," << p.y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilledSlots, SkipsEmptySlotsAndKeepsTheOrder) {
@@ -65,8 +81,15 @@
         // across and 255 / 51 is 5 down. In mode 6 the run is half the height, which makes the
         // step 10, still within the tolerance of 12.
         ASSERT_TRUE(PaintMesh(canvas.Dc(), BackgroundGradient(RECT{0, 0, 101, 51}, c.mode, {kRed, kBlue}))) << c.why;
+        // Again away from the corner, where the probes count from the rectangle, not the canvas.
+        const RECT r = Shifted(101, 51);
+        test::MemoryCanvas larger(115, 59, kUntouched);
+        ASSERT_TRUE(PaintMesh(larger.Dc(), BackgroundGradient(r, c.mode, {kRed, kBlue}))) << c.why << ", shifted";
+        EXPECT_TRUE(UntouchedAround(larger, r)) << c.why;
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.expected)) << c.why << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(Near(larger.At(r.left + p.x, r.top + p.y), p.expected))
+                << c.why << ", shifted, at " << p.x << "," << p.y;
         }
     }
 }
@@ -82,6 +105,14 @@
         // Each half runs from one colour to the next in half the distance, so the colour changes
         // twice as fast around the middle; hence the wider tolerance.
         EXPECT_TRUE(Near(canvas.At(50, 25), kGreen, 24)) << mode;
+
+        const RECT r = Shifted(101, 51);
+        test::MemoryCanvas larger(115, 59, kUntouched);
+        ASSERT_TRUE(PaintMesh(larger.Dc(), BackgroundGradient(r, mode, {kRed, kGreen, kBlue}))) << mode;
+        EXPECT_TRUE(Near(larger.At(r.left, r.top), kRed)) << mode << ", shifted";
+        EXPECT_TRUE(Near(larger.At(r.right - 1, r.bottom - 1), kBlue)) << mode << ", shifted";
+        EXPECT_TRUE(Near(larger.At(r.left + 50, r.top + 25), kGreen, 24)) << mode << ", shifted";
+        EXPECT_TRUE(UntouchedAround(larger, r)) << mode;
     }
 }
 
@@ -113,6 +144,21 @@
     EXPECT_EQ(canvas.At(33, 15), kUntouched);
 }
 
+TEST(FrameGradient, FollowsARectangleAwayFromTheCorner) {
+    const RECT r = Shifted(40, 30);
+    test::MemoryCanvas canvas(54, 38, kUntouched);
+    // The middle of r is x 27, y 19. The colour changes by about 42 per pixel, hence the 48.
+    ASSERT_TRUE(PaintMesh(canvas.Dc(), FrameGradient(r, 6, {kRed, kBlue})));
+    EXPECT_TRUE(Near(canvas.At(r.left, 19), kRed, 48)) << "outer edge, left";
+    EXPECT_TRUE(Near(canvas.At(27, r.top), kRed, 48)) << "outer edge, top";
+    EXPECT_TRUE(Near(canvas.At(r.right - 1, 19), kRed, 48)) << "outer edge, right";
+    EXPECT_TRUE(Near(canvas.At(27, r.bottom - 1), kRed, 48)) << "outer edge, bottom";
+    EXPECT_TRUE(Near(canvas.At(r.left + 5, 19), kBlue, 48)) << "inner edge, left";
+    EXPECT_EQ(canvas.At(r.left + 6, 19), kUntouched) << "inside the frame, left";
+    EXPECT_EQ(canvas.At(r.right - 7, 19), kUntouched) << "inside the frame, right";
+    EXPECT_TRUE(UntouchedAround(canvas, r));
+}
+
 TEST(FrameGradient, RefusesAFrameThatDoesNotFitOrHasOneColor) {
     // Two sides of 16 need 32 pixels and the height is 30; two sides of 15 need exactly 30, which
     // is still accepted below. The mesh is inspected directly, without painting.
